RoundTripTest only imports into a model that was just made afresh. No import goes through PrepareDatabase, which is meant to keep the record's stored model until a successful read replaces it, nor through ReadStepFileOpen, which leaves the model it read open. A mistake there could lose a user's stored building without any check here failing. Please cover STEP and ifcXML reads into a prepared database that already holds a different building. A good read must replace that building, also after closing, and a failed STEP read must leave it intact. Keep the existing checks.

ReadBack is the only import helper in the fixture, and it has one way of starting: it calls OpenOrCreateDatabase, which begins the record's model afresh, closes the session and then reads the file. By the time ReadStepFile or ReadXmlFile runs, whatever building the database held before is already gone. That suits a first import, but it means these tests cannot say anything about a read that starts with a stored building still in place.

The factory has a second way in. PrepareDatabase opens or creates the database, repository and schema and closes them again, and its contract says that the stored model stays until a read replaces it and is stored. ReadStepFileOpen reads a STEP file and keeps the model open as OpenModel would, and the model is stored when the session closes. Both are promises about a user's existing data, so they deserve an end-to-end check with a real building.

A plain repetition of the present round trip with PrepareDatabase would prove very little. The present Write always builds with 5.0, 0.3 and 2.7, and the walk compares against the same three literals. If the stored building and the building in the file are identical, a read that quietly does nothing and leaves the old model in place passes exactly like a read that works.

I therefore need two buildings that the walk can tell apart. The wall's length, thickness and height become a small WallSize value, with kSampleWall for the building that goes into the files and kOtherWall for the one that is already stored. ExpectSampleBuilding takes the size it should find, and the rest of its walk is the same for both buildings. I pick 4.25, 0.5 and 3.5 for the second wall because these values differ from the first wall in every measure and are exact in binary, so rounding cannot blur a comparison.

Take a STEP import as an example. Under the present lines the database holds a wall of depth 2.7, the file holds a wall of depth 2.7, and the check expects 2.7 whatever happened in between. Under the new lines the database first holds a wall of length 4.25 and depth 3.5, and the file holds one of length 5.0 and depth 2.7. After the read, GetXDim must give 5.0 and GetDepth must give 2.7, so a leftover model fails at once.

To place a building in the database without writing a file, I take the first half of Write into its own helper, Store. It makes the fresh model, builds, checks the wall and the single containment relation, and closes the session. Write already depends on that close storing the model, because WriteStepFile and WriteXmlFile are called on the closed session afterwards. Write keeps the same sequence of calls on the same file object and guards the helper with ASSERT_NO_FATAL_FAILURE, so a failed build still ends the export before a file is written.

For the imports I extend ReadBack with a Road parameter instead of writing a second helper. The version check, the author check on the STEP header and the error text handling after a failure apply to every road, and a copy could drift from the original. The parameter defaults to Road::Fresh, so the calls in the existing test keep their meaning and their order of operations.

Two of the roads start with PrepareDatabase. Since that call closes what it opened, ReadBack does not call Close after it. Instead it checks that no model is current and that EdmDatabaseOpen is false. An extra Close at that point would hide a PrepareDatabase that forgets to close, which is part of what the contract promises.

Road::PreparedOpen uses ReadStepFileOpen and then returns the factory without calling OpenModel. Skipping OpenModel matters, because every opening operation of the session closes first. Calling it would store the model and decode it again, and the walk would no longer see the model that the read left open. There is no ifcXML counterpart on the factory, so this road is for STEP files, and the comment on the enumeration says so.

Looking at the open model is only half of the check. A read could show the right building while it is open and still fail to store it. ExpectStored therefore makes a new IfcFile, opens the record's model and walks it, then closes and confirms that nothing is left current or open. I declare it in the fixture and define it after ExpectSampleBuilding, because it needs that function. The previous factory is always destroyed before ExpectStored runs, so two sessions never hold the database at the same time.

The success test writes both files first and then runs three imports: STEP, STEP kept open, and ifcXML. Before each one it stores the other building again and confirms with ExpectStored that it is really there. Without that step the second and third imports would start from the sample building that the import before them left behind, and they would lose their power to detect a read that does nothing.

The failure test stores the other building and writes the same kind of text file that the existing test uses as bad STEP input. Under the present lines such an import also returns null, but OpenOrCreateDatabase has already deleted the earlier building, so there is nothing left to check. Under the new lines ReadBack must return null with no model current and the database closed, and the stored model must still show a wall of 4.25 by 0.5 with a depth of 3.5. This runs for both prepared roads, because ReadStepFile and ReadStepFileOpen can end differently after an error.

I leave a malformed ifcXML file out of the failure test. The existing checks say nothing about how the toolkit reports one, and I would rather not pin a result that I have only guessed. The stored-model promise for ifcXML is still exercised on the successful side, where the file's building has to replace the other one.

The existing test keeps all its checks, and its walk now names kSampleWall, which has the values it compared against before. The comment at the top of the file describes passes that begin with a fresh model, so it gains a sentence about reads that start from a prepared database. What the tests pin down is the outcome for the stored building in each case, without assuming how the session manages the replacement internally.

@@ -1,7 +1,8 @@
 // A building made through the factory goes out as a STEP file that the checker accepts and as an ifcXML file,
 // and comes back from each with its spatial structure, its wall and the wall's extruded body. Every pass runs
 // on an IfcFile in the order the file drivers use: the database version, a fresh model, the file operation,
-// and deletion through the base class.
+// and deletion through the base class. A read can also start from a prepared database that still holds another
+// building: it replaces that building when it succeeds and leaves it as it was when it fails.
 #include "SampleBuilding.h"
 
 #include "edm/EdmFixture.h"
@@ -19,6 +20,20 @@
 namespace {
 
 enum class Format { Step, Xml };
+
+// How an import treats the model the record has already: started afresh before the read, kept until the read
+// replaces it, or kept likewise with the model read left open instead of opened again (STEP only).
+enum class Road { Fresh, Prepared, PreparedOpen };
+
+// The measures of a building's wall. The two buildings differ in each of them, so the walk tells which one a
+// model holds.
+struct WallSize {
+    double length;
+    double thickness;
+    double height;
+};
+constexpr WallSize kSampleWall{5.0, 0.3, 2.7};  // the building in the files
+constexpr WallSize kOtherWall{4.25, 0.5, 3.5};  // the building stored before a read
 
 class RoundTripTest : public EdmFixture {
 protected:
@@ -45,16 +60,21 @@
         return known;
     }
 
-    // The export: a fresh model, the building made in it, the session closed, the file written.
+    // A fresh model, the building made in it, the session closed: the database then holds the building.
+    void Store(IfcFactory& file, const WallSize& size) {
+        CheckDatabaseVersion(file);
+        ASSERT_TRUE(file.OpenOrCreateDatabase(record_, kEdmSchemaFileName, kIfcSchemaName, 0, false));
+        binding_sample::SampleBuilder builder(file);
+        binding_sample::SampleBuilding made = builder.Build(size.length, size.thickness, size.height);
+        ASSERT_TRUE(made.wall.IsValid());
+        EXPECT_EQ(made.storey.GetContainsElements().GetMemberCount(), 1);
+        file.Close();
+    }
+
+    // The export: the sample building stored, the file written from it.
     void Write(Format format, const std::filesystem::path& path) {
         std::unique_ptr<IfcFactory> file(new IfcFile);
-        CheckDatabaseVersion(*file);
-        ASSERT_TRUE(file->OpenOrCreateDatabase(record_, kEdmSchemaFileName, kIfcSchemaName, 0, false));
-        binding_sample::SampleBuilder builder(*file);
-        binding_sample::SampleBuilding made = builder.Build(5.0, 0.3, 2.7);
-        ASSERT_TRUE(made.wall.IsValid());
-        EXPECT_EQ(made.storey.GetContainsElements().GetMemberCount(), 1);
-        file->Close();
+        ASSERT_NO_FATAL_FAILURE(Store(*file, kSampleWall));
         if (format == Format::Step) {
             StepHeaderInfo header{};
             header.description1 = "ViewDefinition [CoordinationView]";
@@ -65,23 +85,36 @@
         }
     }
 
-    // The import: a fresh model for the STEP numbers, closed, the file read into it, the model opened. Null
-    // when a step failed; the file object then has been closed and deleted as the driver does.
-    std::unique_ptr<IfcFactory> ReadBack(Format format, const std::filesystem::path& path) {
+    // The import: a fresh model for the STEP numbers, closed, or the database only prepared, as the road says;
+    // the file read, the model open at the end. Null when a step failed; the file object then has been closed
+    // and deleted as the driver does.
+    std::unique_ptr<IfcFactory> ReadBack(Format format, const std::filesystem::path& path,
+                                         Road road = Road::Fresh) {
         std::unique_ptr<IfcFactory> file(new IfcFile);
         EXPECT_TRUE(CheckDatabaseVersion(*file));
-        bool read = file->OpenOrCreateDatabase(record_, kEdmSchemaFileName, kIfcSchemaName, 0, true);
-        file->Close();
+        bool read = false;
+        if (road == Road::Fresh) {
+            read = file->OpenOrCreateDatabase(record_, kEdmSchemaFileName, kIfcSchemaName, 0, true);
+            file->Close();
+        } else {
+            // Preparing closes by itself what it opened.
+            read = file->PrepareDatabase(record_, kEdmSchemaFileName, kIfcSchemaName, true);
+            EXPECT_TRUE(read);
+            EXPECT_EQ(EdmGetCurrentModel(), 0u);
+            EXPECT_FALSE(EdmDatabaseOpen);
+        }
         StepHeaderInfo header{};
         if (read && format == Format::Step) {
-            read = file->ReadStepFile(record_, path.c_str(), &header);
+            read = road == Road::PreparedOpen ? file->ReadStepFileOpen(record_, path.c_str(), &header)
+                                              : file->ReadStepFile(record_, path.c_str(), &header);
             if (read) {
                 EXPECT_STREQ(header.author, "binding test");
             }
         } else if (read) {
             read = file->ReadXmlFile(record_, path.c_str(), configuration_.GetText());
         }
-        if (read && file->OpenModel(record_))
+        // OpenModel would store and decode the model that the open read has left current.
+        if (read && (road == Road::PreparedOpen || file->OpenModel(record_)))
             return file;
         // What the alert shows: a code of the toolkit (the session's last call may have cleared it) and text.
         int32_t code = file->ErrorQuery();
@@ -93,12 +126,15 @@
         return nullptr;
     }
 
+    // The building the database holds for the record, opened by a factory of its own. No other may be open.
+    void ExpectStored(const WallSize& size);
+
     EdmParameters record_{};
     IFCXString configuration_;
 };
 
-// The walk from the project down to the wall's body, on the model that was read.
-void ExpectSampleBuilding(IfcFactory& factory) {
+// The walk from the project down to the wall's body, on the current model; the body has the given measures.
+void ExpectSampleBuilding(IfcFactory& factory, const WallSize& size) {
     IfcTypedAggregate<IfcProject_Hnd> projects;
     GetAllIfcProject(factory, projects);
     ASSERT_EQ(projects.GetMemberCount(), 1);
@@ -133,10 +169,10 @@
     ASSERT_EQ(items.GetMemberCount(), 1);
     IfcExtrudedAreaSolid_Hnd solid = AsIfcExtrudedAreaSolid(*IfcTypedIterator<IfcRepresentationItem_Hnd>(items));
     ASSERT_TRUE(solid.IsValid());
-    EXPECT_DOUBLE_EQ(solid.GetDepth().GetReal(), 2.7);
+    EXPECT_DOUBLE_EQ(solid.GetDepth().GetReal(), size.height);
     IfcRectangleProfileDef_Hnd profile = AsIfcRectangleProfileDef(solid.GetSweptArea());
-    EXPECT_DOUBLE_EQ(profile.GetXDim().GetReal(), 5.0);
-    EXPECT_DOUBLE_EQ(profile.GetYDim().GetReal(), 0.3);
+    EXPECT_DOUBLE_EQ(profile.GetXDim().GetReal(), size.length);
+    EXPECT_DOUBLE_EQ(profile.GetYDim().GetReal(), size.thickness);
 
     IfcTypedAggregate<IfcProduct_Hnd> products;
     GetAllIfcProduct(factory, products);
@@ -163,7 +199,7 @@
         SCOPED_TRACE(format == Format::Step ? "STEP" : "ifcXML");
         std::unique_ptr<IfcFactory> file = ReadBack(format, format == Format::Step ? step : xml);
         ASSERT_TRUE(file) << TakeLog();
-        ExpectSampleBuilding(*file);
+        ExpectSampleBuilding(*file, kSampleWall);
         // The end of the import run.
         file->Close();
         file.reset();
@@ -178,4 +214,62 @@
     EXPECT_FALSE(EdmDatabaseOpen);
 }
 
+void RoundTripTest::ExpectStored(const WallSize& size) {
+    std::unique_ptr<IfcFactory> file(new IfcFile);
+    ASSERT_TRUE(file->OpenModel(record_)) << TakeLog();
+    ExpectSampleBuilding(*file, size);
+    file->Close();
+    file.reset();
+    EXPECT_EQ(EdmGetCurrentModel(), 0u);
+    EXPECT_FALSE(EdmDatabaseOpen);
+}
+
+TEST_F(RoundTripTest, ReadAfterPreparingReplacesTheStoredBuilding) {
+    const std::filesystem::path step = root_ / "building.ifc";
+    const std::filesystem::path xml = root_ / "building.ifcxml";
+    ASSERT_NO_FATAL_FAILURE(Write(Format::Step, step));
+    ASSERT_NO_FATAL_FAILURE(Write(Format::Xml, xml));
+
+    struct Pass {
+        const char* name;
+        Format format;
+        Road road;
+    };
+    const Pass passes[] = {{"STEP", Format::Step, Road::Prepared},
+                           {"STEP kept open", Format::Step, Road::PreparedOpen},
+                           {"ifcXML", Format::Xml, Road::Prepared}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        // The other building again, so that a read that does nothing shows.
+        std::unique_ptr<IfcFactory> file(new IfcFile);
+        ASSERT_NO_FATAL_FAILURE(Store(*file, kOtherWall));
+        file.reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(kOtherWall));
+
+        file = ReadBack(pass.format, pass.format == Format::Step ? step : xml, pass.road);
+        ASSERT_TRUE(file) << TakeLog();
+        ExpectSampleBuilding(*file, kSampleWall);
+        file->Close();
+        file.reset();
+        // Closed, the model read is the stored one.
+        ExpectStored(kSampleWall);
+    }
+}
+
+TEST_F(RoundTripTest, FailedStepReadAfterPreparingLeavesTheStoredBuilding) {
+    std::unique_ptr<IfcFactory> file(new IfcFile);
+    ASSERT_NO_FATAL_FAILURE(Store(*file, kOtherWall));
+    file.reset();
+    const std::filesystem::path bad = root_ / "bad.ifc";
+    std::ofstream(bad) << "not a STEP file";
+
+    for (Road road : {Road::Prepared, Road::PreparedOpen}) {
+        SCOPED_TRACE(road == Road::Prepared ? "read" : "read kept open");
+        EXPECT_FALSE(ReadBack(Format::Step, bad, road));
+        EXPECT_EQ(EdmGetCurrentModel(), 0u);
+        EXPECT_FALSE(EdmDatabaseOpen);
+        ExpectStored(kOtherWall);
+    }
+}
+
 } // namespace
